The check tree tests only ever use trees of two levels, groups with rights directly below them. CheckTree promises more: setting a node sets everything below it, and the nodes above are worked out again. A cascade that stopped after one level would still pass. Please cover a three-level tree: setting the top, middle and bottom nodes, groups that become partly checked above other groups, addressing nodes by code, and stored states loaded through plain QTreeWidget items. The two-level cases must keep their present expectations.

The tree fixture decides how deep the check tree tests can go, and at present it stops at two levels. buildTree looks at the length of a code: a code of two characters goes to the top, and any other code goes under the group that was added last. Nothing remembers a node of the second level as a possible parent.

CheckTree itself is not limited to two levels. Its header says that checking or unchecking a node sets all nodes below it alike, and that a node whose children differ shows partly checked. It also says that setState makes the children follow and the parents be derived again. These statements concern a whole subtree and a whole chain of ancestors. A two-level tree has one step in each direction, so it cannot tell a full walk from a single step.

Simply writing longer codes into the rows does not help, because the fixture puts them in the wrong place. Take the words "01:1 0101:1 010101:1". Under the present buildTree, 01 goes to the top, 0101 goes under 01, and 010101 also goes under 01, as a sibling of 0101. Checking 0101 then has nothing below it to set, and a row written for three levels would fail for a reason that lies in the fixture and not in the tree.

With the new placement the same words give a chain. For 0101 the last node is 01, whose code begins "0101", so 01 is the parent. For 010101 the last node is 0101, which is again a prefix, so the node lands on the third level. If 0102 comes next, 010101 is not a prefix of it and neither is 0101, so the search climbs to 01 and stops there. A following 02 climbs past 01 to null and becomes a top-level node.

I put this rule into a small helper, parentFor, which starts at the node added last and climbs until the code of a node begins the new code. One alternative is to look the parent up with findCode, but the plain loader test also needs a parent, and it is meant to fill the tree as code that knows only QTreeWidget would. A second alternative is to keep a list of the last node on each level, which needs extra handling for removing entries. Climbing through parent() needs one pointer and serves both places.

The two-level word strings must build the same trees as before. In those strings each four-character code follows the two-character code it starts with, so the last group and the prefix rule name the same parent. The code 03 has no node before it that is a prefix, so it still stands alone at the top. A code that comes before any group still gets a null parent.

For the data I use one shape throughout. Group 01 holds the group 0101, with the rights 010101 and 010102, and next to it the right 0102. Group 02 holds just one child, the group 0201, with the rights 020101 and 020102. The mixed children of 01 show that a middle group and a plain right are weighed together. The single child of 02 covers the case where a group has no differing children but its one child is itself partly checked.

The cascade rows then cover each direction. Setting 01 on or off has to reach the third level. Turning 010102 off in the fully checked first group must give tag 3 to both 0101 and 01, while 010101 and 0102 stay at 2. Turning it on again must bring both groups back to 2. Setting the middle group 0101 on must set its two rights and leave 01 partly checked, because 0102 is still off. That last row goes downwards and upwards from the same node.

The row that checks 020101 deserves a separate look. 0201 has one checked and one unchecked right, so it becomes 3. 02 has a single child, and that child is neither checked nor unchecked, so 02 must be 3 as well. A derivation that counted a partly checked child as checked would report 2 for 02, and one that counted it as unchecked would report 1. No two-level tree can show this, because its rights are leaves.

plainLoaderKeepsStoredStates has the same limit as buildTree, since it also picks the level by whether the code has two characters. Its case is worth having at three levels, because each state is set before the children of that item exist, and the tree has to arrive at the stored states all the same. I turn it into a data-driven test: the present string, the unchecking of 02 and the expected result become the first row without a changed value, and the second row carries the deeper tree.

In that second row the step after loading unchecks 0201, not a top-level group. The stored string has 02, 0201, 020101 and 020102 at tag 2. After the step both rights must be at 1, and 02 must be at 1 too, because its only child is now unchecked. Group 01 keeps its partly checked state with all its descendants. So one call to setState is checked below the node, above it and in the neighbouring group.

Comparing "code:tag" strings has one weakness, which is that the string gives the order of the nodes but not their nesting. If the fixture put 010101 under 01, directly after 0101, the string would look the same. The new by-code test therefore first pins the shape: two top-level items, 0101 as the parent of 010101 and 01 as the parent of 0101. It checks the two looked-up nodes with QVERIFY before it uses their parents, so a missing node gives a failure and not a crash.

The by-code test then goes through setTag. Giving 010101 tag 2 must turn 0101 and 01 to 3 and change nothing else, and giving 0201 tag 2 must set both of its rights and 02 to 2 while 01 stays at 3. I compare the whole tree after each step instead of single tags, because a cascade that spills into the other group would otherwise go unnoticed. The present tagsByCode stays as it is, with its checks for an unknown code.

The expectations rest on what the CheckTree header promises and on the two-level checks, since the implementation is not something I change here. One case I leave out on purpose is the space key on a partly checked group, because the outcome there probably depends on how the item view toggles such a box, and the header does not state it. All the new steps start from a defined state and set a node to checked or unchecked, which is where the documented rule gives a single answer.

@@ -70,25 +70,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A small rights tree: two groups and a right of its own, built from "code:tag" words in order
-// (two-character codes at the top, four-character codes under the last group).
+// The parent for a node with this code, given the node added last: the nearest node, from the last
+// one upwards, whose code begins the new code. Null means the top level.
+QTreeWidgetItem* parentFor(QTreeWidgetItem* last, const QString& code) {
+    while (last && !code.startsWith(CheckTree::code(last))) last = last->parent();
+    return last;
+}
+
+// A small rights tree, built from "code:tag" words in order. Every two characters of a code are one
+// level: "01" is at the top, "0101" goes under "01" and "010101" under "0101".
 void buildTree(CheckTree& tree, const QString& tags) {
     // Clears the tree first, so one tree can be rebuilt from another word string.
     tree.clear();
-    // Stays null until the first two-character code. A four-character word before any group is
-    // therefore passed a null parent, the same as a group.
-    QTreeWidgetItem* group = nullptr;
+    QTreeWidgetItem* last = nullptr;
     for (const QString& word : tags.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString code = word.section(QLatin1Char(':'), 0, 0);
         // For "0101:2" the code is "0101" and the tag is 2. A word without ':' gives an empty
         // second section, which toInt reads as 0.
         const int tag = word.section(QLatin1Char(':'), 1, 1).toInt();
-        // Only the length of the code picks the level. "03" is a top-level node with no children,
-        // which makes it the right that stands alone in the cascade rows.
-        if (code.size() == 2)
-            group = tree.addNode(nullptr, QStringLiteral("node ") + code, code, tag);
-        else
-            tree.addNode(group, QStringLiteral("node ") + code, code, tag);
+        // "03" is a top-level node with no children, which makes it the right that stands alone in
+        // the cascade rows.
+        last = tree.addNode(parentFor(last, code), QStringLiteral("node ") + code, code, tag);
     }
     // Expands every group, so the rights are shown when checkBySpaceKey displays the tree and
     // moves the current item onto a right.
@@ -127,8 +129,10 @@
     void checkBySpaceKey();
     void tagMapping_data();
     void tagMapping();
+    void plainLoaderKeepsStoredStates_data();
     void plainLoaderKeepsStoredStates();
     void tagsByCode();
+    void tagsByCodeThreeLevels();
 };
 
 // --- date edit that may be empty ---------------------------------------------------------------
@@ -466,6 +470,17 @@
 const QString kAllOff = QStringLiteral("01:1 0101:1 0102:1 0103:1 02:1 0201:1 0202:1 03:1");
 // Only group 01 and its three rights are checked.
 const QString kFirstOn = QStringLiteral("01:2 0101:2 0102:2 0103:2 02:1 0201:1 0202:1 03:1");
+
+// A tree of three levels: group 01 has the group 0101 and, beside it, the right 0102; group 02 has
+// the group 0201 as its only child.
+const QString kDeepOff =
+    QStringLiteral("01:1 0101:1 010101:1 010102:1 0102:1 02:1 0201:1 020101:1 020102:1");
+// Group 01 is checked with everything below it.
+const QString kDeepFirstOn =
+    QStringLiteral("01:2 0101:2 010101:2 010102:2 0102:2 02:1 0201:1 020101:1 020102:1");
+// The same with 010102 off, so both groups above it are partly checked.
+const QString kDeepPartly =
+    QStringLiteral("01:3 0101:3 010101:2 010102:1 0102:2 02:1 0201:1 020101:1 020102:1");
 }  // namespace
 
 void TstWidgets::checkCascade_data() {
@@ -488,6 +503,23 @@
                                                       << "01:1 0101:1 0102:1 0103:1 02:2 0201:2 0202:2 03:2";
     QTest::newRow("right without group stands alone") << kAllOff << "03=1"
                                                       << "01:1 0101:1 0102:1 0103:1 02:1 0201:1 0202:1 03:2";
+
+    // Three levels: the cascade goes all the way down and all the way up.
+    QTest::newRow("top group on reaches the third level") << kDeepOff << "01=1" << kDeepFirstOn;
+    QTest::newRow("top group off reaches the third level") << kDeepFirstOn << "01=0" << kDeepOff;
+    QTest::newRow("third-level right off makes both groups partly")
+        << kDeepFirstOn << "010102=0" << kDeepPartly;
+    QTest::newRow("last third-level right on turns both groups on")
+        << kDeepPartly << "010102=1" << kDeepFirstOn;
+    QTest::newRow("partly groups set on from the top") << kDeepPartly << "01=1" << kDeepFirstOn;
+    // 0102 stays off, so 01 is partly although its group 0101 is fully checked.
+    QTest::newRow("middle group on sets its rights and the group above")
+        << kDeepOff << "0101=1"
+        << "01:3 0101:2 010101:2 010102:2 0102:1 02:1 0201:1 020101:1 020102:1";
+    // The only child of 02 is partly checked, which counts neither as checked nor as unchecked.
+    QTest::newRow("group over a single partly group is partly")
+        << kDeepOff << "020101=1"
+        << "01:1 0101:1 010101:1 010102:1 0102:1 02:3 0201:3 020101:2 020102:1";
 }
 
 void TstWidgets::checkCascade() {
@@ -565,32 +597,48 @@
     QCOMPARE(a.has_value() ? int(*a) : -1, authority);
 }
 
+void TstWidgets::plainLoaderKeepsStoredStates_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("off");  // the code of the node unchecked after loading
+    QTest::addColumn<QString>("expected");
+    // Unchecking 02 clears 0201 and 0202; 01, its rights and 03 keep their tags.
+    QTest::newRow("two levels") << "01:3 0101:2 0102:1 0103:2 02:2 0201:2 0202:2 03:1"
+                                << "02"
+                                << "01:3 0101:2 0102:1 0103:2 02:1 0201:1 0202:1 03:1";
+    // Unchecking 0201 clears the rights below it and also 02, which has no other child.
+    QTest::newRow("three levels") << "01:3 0101:3 010101:2 010102:1 0102:2 02:2 0201:2 020101:2 020102:2"
+                                  << "0201" << kDeepPartly;
+}
+
 // The loader creates items directly and parses the words with indexOf, left and mid instead of
 // section; the result is the same.
 void TstWidgets::plainLoaderKeepsStoredStates() {
+    QFETCH(QString, stored);
+    QFETCH(QString, off);
+    QFETCH(QString, expected);
     // A loader that knows only QTreeWidget (group item first, then its children, each given its
     // code and check state) shows consistent stored states unchanged, and the cascade works after.
     CheckTree tree;
-    const QString stored = QStringLiteral("01:3 0101:2 0102:1 0103:2 02:2 0201:2 0202:2 03:1");
-    QTreeWidgetItem* group = nullptr;
+    QTreeWidgetItem* last = nullptr;
     for (const QString& word : stored.split(QLatin1Char(' '))) {
         const QString code = word.left(word.indexOf(QLatin1Char(':')));
         const int tag = word.mid(word.indexOf(QLatin1Char(':')) + 1).toInt();
-        // A two-character code both creates a top-level item and becomes the parent of the codes
-        // that follow.
-        QTreeWidgetItem* item = code.size() == 2 ? (group = new QTreeWidgetItem(&tree, QStringList{code}))
-                                                 : new QTreeWidgetItem(group, QStringList{code});
-        // CodeRole is set by hand so that findCode and code() work on items CheckTree did not
-        // create.
+        QTreeWidgetItem* parent = parentFor(last, code);
+        QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, QStringList{code})
+                                       : new QTreeWidgetItem(&tree, QStringList{code});
+        // CodeRole is set by hand so that findCode, code() and parentFor work on items CheckTree
+        // did not create.
         item->setData(0, CheckTree::CodeRole, code);
         // Each parent's state is set before its children exist. Because the stored states agree
-        // (01 partly, with only 0102 off), the tree is expected to read them back unchanged.
+        // with each other, the tree is expected to read them back unchanged.
         item->setCheckState(0, CheckTree::checkStateForTag(tag));
+        last = item;
     }
     QCOMPARE(tagsOf(tree), stored);
-    // Unchecking 02 clears 0201 and 0202; 01, its rights and 03 keep their tags.
-    tree.setState(tree.findCode(QStringLiteral("02")), CheckTree::Unchecked);
-    QCOMPARE(tagsOf(tree), QStringLiteral("01:3 0101:2 0102:1 0103:2 02:1 0201:1 0202:1 03:1"));
+    QTreeWidgetItem* node = tree.findCode(off);
+    QVERIFY(node);
+    tree.setState(node, CheckTree::Unchecked);
+    QCOMPARE(tagsOf(tree), expected);
 }
 
 void TstWidgets::tagsByCode() {
@@ -609,5 +657,27 @@
     QVERIFY(!tree.findCode(QStringLiteral("99")));
 }
 
+void TstWidgets::tagsByCodeThreeLevels() {
+    CheckTree tree;
+    buildTree(tree, kDeepOff);
+    QCOMPARE(tagsOf(tree), kDeepOff);
+    // The words give the order but not the nesting, so the shape is checked on its own.
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* middle = tree.findCode(QStringLiteral("0101"));
+    QTreeWidgetItem* right = tree.findCode(QStringLiteral("010101"));
+    QVERIFY(middle && right);
+    QCOMPARE(right->parent(), middle);
+    QCOMPARE(middle->parent(), tree.findCode(QStringLiteral("01")));
+
+    // One right of the third level makes both groups above it partly.
+    QVERIFY(tree.setTag(QStringLiteral("010101"), 2));
+    QCOMPARE(tagsOf(tree),
+             QStringLiteral("01:3 0101:3 010101:2 010102:1 0102:1 02:1 0201:1 020101:1 020102:1"));
+    // A middle group takes its rights along and, as the only child, also the group above.
+    QVERIFY(tree.setTag(QStringLiteral("0201"), 2));
+    QCOMPARE(tagsOf(tree),
+             QStringLiteral("01:3 0101:3 010101:2 010102:1 0102:1 02:2 0201:2 020101:2 020102:2"));
+}
+
 QTEST_MAIN(TstWidgets)
 #include "tst_widgets.moc"
